Building a console line creates a separate Python string for each style code and punctuation mark, even when several follow one another. Every message goes through this, so make runs of such fixed text cheaper to assemble. The lines produced must stay exactly the same.

Line turns each call of add(std::string_view) into its own py::str and appends it to parts_, and str() then joins the list with PyUnicode_Join. A styled line tends to place several short codes side by side, such as bright, then cyan, then a blank. Each of them costs a Python string built from UTF-8, a list append and one more item for the join. Other modules print through these functions routinely: the websocket code writes dated lines for connecting, connected and disconnected, and the inference code reports loading and readiness. This overhead is therefore paid on every such line.

I gather consecutive codes in a std::string member, codes_, and convert them to one py::str only when a Python object follows or when str() is called. Python objects still go through py::str(obj) and straight into parts_. I do not want to assemble the whole line in a std::string, because text holding a lone surrogate has no valid UTF-8 form, and the comment on Line promises that such text passes through untouched.

Take add("\x1b[1m"), add("\x1b[36m"), add(text) with text "hi". Today parts_ holds three strings; with the gathering it holds two, "\x1b[1m\x1b[36m" and "hi". Both join to "\x1b[1m\x1b[36mhi". If the line goes on with "\x1b[0m" and ends there, that code is still in codes_ when str() runs, so str() has to flush before joining or the reset would be lost. Flushing clears codes_, so a second str() call returns the same text. When no code is pending, the flush appends nothing.

Because str() now changes the object, it can no longer be const, and write_line has to take a Line& instead of a const Line&. That works as long as its arguments are chains ending in add, which returns Line&; the other uses in the file probably have that form, and the compiler will confirm it. Tests should pin the exact text of a line with adjacent codes, one that ends in a code, and one whose text contains a lone surrogate.

@@ -34,17 +34,20 @@
 
 // Builds one line from its pieces; Python objects are taken in their string
 // form, so any text (lone surrogates included) passes through untouched.
+// Codes that follow one another are gathered into a single piece.
 class Line {
 public:
     Line& add(std::string_view code) {
-        parts_.append(py::str(code.data(), code.size()));
+        codes_.append(code);
         return *this;
     }
     Line& add(py::handle obj) {
+        flush_codes();
         parts_.append(py::str(obj));
         return *this;
     }
-    py::str str() const {
+    py::str str() {
+        flush_codes();
         PyObject* joined = PyUnicode_Join(empty().ptr(), parts_.ptr());
         if (joined == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(joined);
@@ -55,7 +58,14 @@
         static PyObject* e = PyUnicode_FromString("");  // kept for the process
         return e;
     }
+    // Moves the codes gathered so far into the parts, as one string.
+    void flush_codes() {
+        if (codes_.empty()) return;
+        parts_.append(py::str(codes_.data(), codes_.size()));
+        codes_.clear();
+    }
     py::list parts_;
+    std::string codes_;  // added since the last object, not yet in parts_
 };
 
 py::object prompt() { return core::bound("PROMPT"); }
@@ -67,7 +77,7 @@
 }
 
 // Written to sys.stdout followed by a line feed, without flushing.
-void write_line(const Line& line) { core::print(line.str()); }
+void write_line(Line& line) { core::print(line.str()); }
 
 bool on_windows() {
     py::object name = core::bound("system").attr("get_os_name")();
